Make the movie tests clean up after themselves when a check fails. The sound output test points SDL_AUDIODRIVER and SDL_DISKAUDIOFILE at a file in its own temporary folder and puts them back by hand near its end. A failed ASSERT before that leaves them set for later tests in the process, and a full run forces the driver to "dummy" whatever it was. The two tests that create middleware player records directly can likewise keep a record after a failure. Both variables should return to their former state and those records should be released however the test ends, so one failure does not cause misleading others.

The sound output test changes process-wide state. It sets SDL_AUDIODRIVER to "disk" and SDL_DISKAUDIOFILE to a path inside a TempDir, then starts the core and plays a movie. The code that undoes this sits after mmCoreTerm, and two statements before it can leave the function early. The first is close by: the ASSERT_TRUE that waits for a picture comes right after the movie is requested. In gtest a failed ASSERT returns from the test body, so the unsetenv and the last setenv never run.

Suppose SDL_AUDIODRIVER is "dummy" on entry and the picture never appears. With the present lines, the test returns with the driver still "disk" and SDL_DISKAUDIOFILE still naming movie.raw, in a folder that the TempDir destructor has just removed. Any later test in the same process that opens the audio output then probably tries to write to that missing folder. Its failure would say nothing about its own subject. With the new lines the driver is "dummy" again as soon as the body is left, and SDL_DISKAUDIOFILE is absent again if it was absent before.

There is a second flaw on the successful path. The present cleanup does not restore the driver; it writes "dummy" unconditionally. If the process starts with SDL_AUDIODRIVER set to "alsa", it has "dummy" after this test passes. If the variable is unset at the start, it also ends up as "dummy". The former value has to be remembered, including the case that there was none, and an optional string says exactly that. Something else in the program probably chooses "dummy" for the tests; if so, that value is what gets restored.

I therefore want a small scoped object, ScopedVariable, that reads the old value with getenv, copies it and sets the new one. Its destructor calls setenv with the old value or unsetenv. The copy matters, because the pointer from getenv may not stay valid once the variable is changed. Copying the object is forbidden, since two destructors restoring the same variable would be confusing. An alternative is to turn each ASSERT into a branch that cleans up first, but that repeats the cleanup and the next ASSERT somebody writes would miss it.

The timing of the restore moves slightly on a successful run. Today the variables change back right after mmCoreTerm, before the recorded file is read. With ScopedVariable they change back when the body ends. That is harmless, because the core is already terminated by then and reading the raw file does not depend on either variable. The two objects are also declared after tmp and output, so they are destroyed first, and the environment stops naming the folder before the folder goes.

The middleware tests have the same weakness with player records. The header test creates a record with criManaPlayer_Create and releases it in its last statement, so any ASSERT that fails between the two skips the release. The table has 30 records, and the other test counts exactly how many are free after the core takes two. If records outlive the layer, which I still have to check, one that is kept would make that count 27 instead of 28, a failure in a test that has nothing wrong with it. Even if they do not outlive it, a test should give back what it takes.

The test that takes every record has a subtler problem. It releases taken.back(), creates a record again and expects the same one. Call the released record X. If the middleware returns another record Y, the comparison fails as it should, but Y is held by nobody, and the final loop releases X a second time. With an owning handle for each record, X leaves the vector when it is released and the new record has its own owner, so X and Y are each released once.

For the owner I use std::unique_ptr with a deleter that calls manaPlayerRelease. ManaPlayerRecord is only forward-declared in CriMana.h, but a custom deleter does not need the complete type. An empty handle never calls its deleter, so the null result that ends the loop needs no special case. In the header test I keep p as the plain handle, so the calls on it stay as they are.

One more edge shows up in the same test. The count is checked with EXPECT_EQ, which carries on after a failure, and taken.back() on an empty vector is undefined behaviour. If the very first creation returned null, the test could crash instead of reporting. I keep the count check and its expected value, and follow it with an ASSERT that the vector is not empty.

No new test case is needed, because the existing ones pin the behaviour: 28 records can be taken, and a released record is taken again. What should be checked by hand is the failure path. Making the first wait in the sound test fail on purpose should leave both variables as they were on entry.

@@ -9,8 +9,11 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "LogCapture.h"
@@ -49,6 +52,37 @@
 qvtest::PackFiles twoMovies() {
   return {{kSmall, qvtest::movieBytes(qvtest::smallMovie())}, {kOther, qvtest::movieBytes(otherMovie())}};
 }
+
+// An environment variable set for a scope: its former value, or its absence, comes back at the end,
+// also when a failed ASSERT leaves the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* former = std::getenv(name)) former_ = former;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (former_) {
+      setenv(name_, former_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> former_;
+};
+
+// A middleware record taken by a test, released when its owner goes.
+struct ReleaseRecord {
+  void operator()(CriManaPlayerHn p) const { manaPlayerRelease(p); }
+};
+using TakenRecord = std::unique_ptr<ManaPlayerRecord, ReleaseRecord>;
+
+TakenRecord takeRecord() { return TakenRecord(criManaPlayer_Create(nullptr, nullptr, 0)); }
 
 struct Seen {
   int32_t frame;
@@ -345,8 +379,8 @@
   useRealTime();
   qvtest::TempDir tmp;
   const std::string output = tmp.file("movie.raw");
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
+  const ScopedVariable driver("SDL_AUDIODRIVER", "disk");
+  const ScopedVariable diskFile("SDL_DISKAUDIOFILE", output);
   start(twoMovies());
   mmPlayHandle* h = mmMoviePlay(kMovieVolume, kSmall, 0, 1);
   ASSERT_TRUE(framesUntil([&] { return shownFrame(0) >= 0; }));
@@ -361,8 +395,6 @@
   ASSERT_TRUE(framesUntil([&] { return h->active == 0; }, 2.0));
   mmCoreTerm();  // the movie layer goes with it, and the output is closed and written
   core_ = false;
-  unsetenv("SDL_DISKAUDIOFILE");
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
 
   std::vector<uint8_t> raw;
   ASSERT_TRUE(platform::os::readWholeFile(output, raw));
@@ -394,7 +426,8 @@
 
 TEST_F(MmMovie, TheMiddlewareReportsTheRealSizeOnceItsHeaderStepHasRun) {
   start(twoMovies());
-  CriManaPlayerHn p = criManaPlayer_Create(nullptr, nullptr, 0);
+  const TakenRecord record = takeRecord();
+  CriManaPlayerHn p = record.get();
   ASSERT_NE(p, nullptr);
   criManaPlayer_SetFile(p, fsoGetVolumeBinder(kMovieVolume), kOther);
   criManaPlayer_DecodeHeader(p);
@@ -413,7 +446,6 @@
   EXPECT_EQ(manaPlayerGetStatus(p), kManaStatusHeaderSeen) << "ready lasts one step";
   manaExecuteMain();
   EXPECT_EQ(manaPlayerGetStatus(p), kManaStatusHeaderSeen);
-  manaPlayerRelease(p);
 }
 
 TEST(ManaVolume, LinearVolumesBecomeHundredthsOfADecibel) {
@@ -426,14 +458,14 @@
 
 TEST_F(MmMovie, AllThirtyRecordsCanBeTakenAndNoMore) {
   start(twoMovies());  // the core holds two
-  std::vector<CriManaPlayerHn> taken;
-  for (CriManaPlayerHn p = criManaPlayer_Create(nullptr, nullptr, 0); p != nullptr;
-       p = criManaPlayer_Create(nullptr, nullptr, 0))
-    taken.push_back(p);
+  std::vector<TakenRecord> taken;
+  for (TakenRecord p = takeRecord(); p != nullptr; p = takeRecord()) taken.push_back(std::move(p));
   EXPECT_EQ(taken.size(), static_cast<size_t>(kManaPlayerCount - 2));
-  manaPlayerRelease(taken.back());
-  EXPECT_EQ(criManaPlayer_Create(nullptr, nullptr, 0), taken.back()) << "a released record is taken again";
-  for (CriManaPlayerHn p : taken) manaPlayerRelease(p);
+  ASSERT_FALSE(taken.empty());
+  const CriManaPlayerHn released = taken.back().get();
+  taken.pop_back();
+  const TakenRecord again = takeRecord();
+  EXPECT_EQ(again.get(), released) << "a released record is taken again";
 }
 
 // The engine ends the file layer before the sound core: a movie playing at that moment must have let
